On touch screens the pinch is measured between the first two present fingers in finger order, but its start length belongs to the fingers that began it. When a third finger lands with a lower index, or a pinching finger lifts or is replaced while another is down, pinchRatio and pinchDelta jump although nobody pinched. The pinch should stay with the two present fingers pressed first. When a finger of that pair is replaced, the ratio should carry on from its current value, with pinchStartLength refitted to match. Ordinary two-finger pinches, the mouse pinch, touchCount and GetTouchInfo keep their results.

UpdateTouchPinch takes its distance from GetTouchInfo(0) and GetTouchInfo(1), the first two present fingers in finger order. It divides that distance by m_pinchStartLength, which is set when m_isPinch turns true and afterwards only if it was zero. Nothing checks that the two fingers measured now are the two whose distance was stored. As long as exactly the same two fingers are down this is correct, but the order is a packing order and says nothing about which fingers are pinching.

The first way it goes wrong is a lifted finger with a third one waiting. Say fingers 0 and 1 start 200 pixels apart and spread to 300, so the ratio is 1.5. Finger 2 is resting 600 pixels from finger 0, and finger 1 lifts. In the first frame without finger 1, order 1 is finger 2, the distance is 600, and the present lines give ratio 3 and delta 1.5. No finger has moved, yet anything zoomed by the ratio doubles in size.

The second way needs no lift at all. Fingers 1 and 3 pinch at ratio 1.5 with a start length of 200, and finger 0 touches down 90 pixels from finger 1. Orders 0 and 1 are now fingers 0 and 1, so the ratio drops to 0.45 and the delta is -1.05. A stray thumb has taken the pinch away from the fingers that were making it.

There are two separate needs here. The choice of fingers should be stable while both stay down, and when it does have to change, the ratio should continue instead of comparing one pair's distance with another pair's start length. Fixing only the second would still let the stray thumb take over the gesture, although without a jump. Fixing only the first would leave the jump when a finger lifts.

For the stable choice I want the two present fingers pressed first. Each TouchInfoRecord already keeps beganInfo with the time of the press, so I can derive the pair from the records without storing which fingers are pinching. That matters because the class has no member for it, and a variable at file scope would be shared between instances. A later finger has a later press time, so it cannot push either of the first two out. Equal times go to the lower finger index, because the search walks the records in order and compares strictly.

A finger whose press was never seen has an empty beganInfo, and the time of an empty sample is 0, so it sorts as the oldest. That is a sensible reading, since such a finger was probably down before sampling began. If game time is stopped, several presses can share one time and the index decides. A lower-indexed finger could then still enter the pair, but the ratio would carry on through that change, so no jump comes back.

To notice a change I need last frame's pair as well as this frame's. UpdateTouches can work out the old one before it feeds the records, because at that point they still describe the previous update. The pair holds pointers to records and not copies of samples, and the records are made once, so comparing pointers afterwards is safe. I compare the two fingers regardless of their order, because the distance between them is symmetric and a swap alone is no change.

Comparing fingers misses one case: a finger index that is released and pressed again in the very next frame. The pair is then the same two records, but one of them is a new press at an unrelated position, and the count of present fingers never fell below two. Today that frame compares the new position with the old start length. So I also treat a pair as changed when either of its newest samples is a Began sample.

For carrying the ratio on, the present code already has a useful convention. A start length of zero means that no usable length exists yet, and the first distance above zero becomes the start length with the ratio at 1. I can generalise this: a start length of zero means one still has to be fitted to the ratio reached so far, so it becomes the current distance divided by m_pinchRatio. For a new pinch the ratio is 1 and the result is the plain distance, exactly as before. UpdateTouches then only has to clear the start length when the pair changes.

With the first example, the frame after finger 1 is gone sees 600 pixels at ratio 1.5, so the start length becomes 400, the ratio stays 1.5 and the delta is 0. If finger 2 then moves to 640 pixels from finger 0, the ratio is 1.6 and the delta about 0.1, where the present lines would give 3.2 and about 0.2. In the second example finger 0 stays outside the pair, and the ratio remains 1.5 for as long as fingers 1 and 3 hold still.

I considered restarting the ratio at 1 when a finger is replaced. It would be simpler, but code that applies pinchRatio as an absolute factor would snap back to its starting size in the middle of a gesture, which is another jump. Carrying on suits both kinds of use, because the delta is 0 in that frame and the ratio does not move. The price is that pinchStartLength, and with it pinchLength, changes to the length the new pair would have had at ratio 1. I think that is the right meaning, since the old length says nothing about the new fingers.

Two limits need care. If the new pair sits on one pixel, no start length can be fitted, so the ratio is held until the fingers part and is fitted then. If the old pair had closed to a distance of zero, the ratio is 0 and cannot be divided by. In that case the ratio restarts at 1 at the first distance above zero, and the delta reports that change honestly. The start length must also not be cleared when fewer than two fingers remain, because pinchLength is meant to go on describing the pinch that ended.

Everything else about the touch list should stay put. Callers read GetTouchInfo by order, so the packing and touchCount do not change. However, the comment there should warn that orders 0 and 1 need not be the pinching fingers. One thing to check is that beganInfo survives the frame in which a finger ends; its description says it is emptied after release, so it probably does. Even if it did not, a lifting third finger would only cause a change of pair with a steady ratio.

Tests should pin both examples with their numbers, including the start length of 400 and a delta of 0 in the frame of the replacement. They should also cover a finger pressed again in the frame after its release, a replacement that lands on the same pixel as the remaining finger, and pinchLength after the last pair breaks up. A plain two-finger run from 200 to 300 to 330 should still give 1.5 and 0.5, then 1.65 and 0.15 within float tolerance, which shows that the ordinary pinch is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the device's touches or mouse into per-finger records once per update, then answers
  * queries from them. OnCreate builds the records, and OnUpdate filters the acceleration, feeds the
- * records, packs the samples of the present fingers into m_touchInfoList and derives the pinch
- * from them. Queries change nothing, so their answers hold until the next update. The flick
- * queries all start from LeadingEndedRecord, which picks the one finger that may report a flick.
+ * records, packs the samples of the present fingers into m_touchInfoList and derives the pinch.
+ * On touch screens the pinch belongs to the two present fingers that were pressed first, and its
+ * ratio carries on when one of them is replaced. Queries change nothing, so their answers hold
+ * until the next update. The flick queries all start from LeadingEndedRecord, which picks the one
+ * finger that may report a flick.
  */
 #include "frame/InputManager.h"
 
@@ -19,6 +21,46 @@
 using engine::Vector3;
 
 namespace {
+// The two fingers a touch pinch is measured between. It points at records and not at samples, so
+// a pair taken before an update can still be compared with one taken after it.
+struct PinchPair {
+    const TouchInfoRecord* first = nullptr;
+    const TouchInfoRecord* second = nullptr;
+
+    // The second finger is only set once there is a first one.
+    bool IsComplete() const { return second != nullptr; }
+
+    // The distance does not depend on the order of the two, so a swap is not a change.
+    bool IsSame(const PinchPair& o) const {
+        return (first == o.first && second == o.second) || (first == o.second && second == o.first);
+    }
+
+    // Both of these need a complete pair.
+    bool HasNewPress() const {
+        return first->FindRecentInfo(0)->IsBegan() || second->FindRecentInfo(0)->IsBegan();
+    }
+    float Length() const {
+        return Vector2::Distance(first->FindRecentInfo(0)->position, second->FindRecentInfo(0)->position);
+    }
+};
+
+// Picks the two present fingers with the earliest press times, so a finger that lands later does
+// not take over a running pinch. Equal times go to the lower finger index. A finger whose press was
+// not seen has an empty beganInfo with time 0 and therefore counts as the oldest.
+PinchPair FindPinchPair(const std::vector<TouchInfoRecord>& records) {
+    PinchPair pair;
+    for (const TouchInfoRecord& r : records) {
+        if (r.FindRecentInfo(0)->IsIllegal()) continue;
+        if (!pair.first || r.beganInfo.time < pair.first->beganInfo.time) {
+            pair.second = pair.first;
+            pair.first = &r;
+        } else if (!pair.second || r.beganInfo.time < pair.second->beganInfo.time) {
+            pair.second = &r;
+        }
+    }
+    return pair;
+}
+
 // Gives null when the component has no scene object, so callers have to check the result before
 // reading device state.
 engine::Device* FindDevice(const engine::Component& c) {
@@ -77,6 +119,8 @@
 void InputManager::UpdateTouches(const engine::Device& device) {
     m_touchCount = 0;
     int deviceCount = device.touchCount();
+    // Has to be taken before the loop, while the records still describe the previous update.
+    const PinchPair previousPair = FindPinchPair(m_touchInfoRecords);
     // Walks the finger indexes rather than the device's list, so the packed list comes out in
     // finger order and each absent finger still gets its UpdateReleased call. With fingers 1 and 3
     // down, slots 0 and 1 hold their samples, the other two are null and the count is 2.
@@ -93,6 +137,11 @@
         }
     }
     for (int i = m_touchCount; i < FINGER_COUNT; ++i) m_touchInfoList[static_cast<size_t>(i)] = nullptr;
+    // The start length belongs to the presses it was measured between. Clearing it makes
+    // UpdateTouchPinch fit a new one to the ratio reached so far. The same two fingers also count as
+    // changed when one of them was lifted and pressed again without a frame in between.
+    const PinchPair pair = FindPinchPair(m_touchInfoRecords);
+    if (pair.IsComplete() && (!pair.IsSame(previousPair) || pair.HasNewPress())) m_pinchStartLength = 0.0f;
     UpdateTouchPinch();
 }
 
@@ -122,30 +171,37 @@
 }
 
 void InputManager::UpdateTouchPinch() {
+    const PinchPair pair = FindPinchPair(m_touchInfoRecords);
     // Only the ratio and delta are reset here. The start and current lengths keep their last
     // values, so pinchLength still describes the pinch that ended.
-    if (m_touchCount < 2) {
+    if (!pair.IsComplete()) {
         m_isPinch = false;
         m_pinchRatio = 1.0f;
         m_pinchDelta = 0.0f;
         return;
     }
-    float current = Vector2::Distance(GetTouchInfo(0)->position, GetTouchInfo(1)->position);
+    if (!m_isPinch) {
+        m_pinchStartLength = 0.0f;
+        m_pinchRatio = 1.0f;
+    }
+    m_isPinch = true;
+    float current = pair.Length();
     m_pinchCurrentLength = current;
-    if (!m_isPinch) {
-        m_pinchStartLength = current;
-        m_pinchRatio = 1.0f;
-        m_pinchDelta = 0.0f;
-    }
     // The old ratio has to be read before it is overwritten, since the delta is the change since
     // the last update. With a start length of 200, a distance of 300 gives ratio 1.5 and delta
     // 0.5, and 330 in the next frame gives 1.65 and 0.15.
     float previous = m_pinchRatio;
-    m_isPinch = true;
-    // Two fingers that start on one pixel have no start length to divide by: the ratio stays 1
-    // until they part, and the first distance above zero becomes the start length.
-    if (m_pinchStartLength <= 0.0f) m_pinchStartLength = current;
-    m_pinchRatio = m_pinchStartLength > 0.0f ? current / m_pinchStartLength : 1.0f;
+    if (m_pinchStartLength > 0.0f) {
+        m_pinchRatio = current / m_pinchStartLength;
+    } else if (current > 0.0f) {
+        // A new pinch or a new pair: the start length is chosen so that the ratio does not move. A
+        // new pinch has ratio 1 and starts at its own distance; a pair that takes over at ratio 1.5
+        // with a distance of 600 gets 400. A ratio of 0 cannot be carried on and restarts at 1.
+        if (m_pinchRatio <= 0.0f) m_pinchRatio = 1.0f;
+        m_pinchStartLength = current / m_pinchRatio;
+    }
+    // Two fingers on one pixel without a start length reach neither branch: the ratio is held
+    // until they part.
     m_pinchDelta = m_pinchRatio - previous;
 }
 
@@ -171,7 +227,8 @@
 }
 
 // The order counts present fingers and is not a finger index: when only fingers 1 and 3 are down,
-// order 0 is finger 1.
+// order 0 is finger 1. Orders 0 and 1 need not be the two fingers of the pinch, which are chosen by
+// press time.
 const TouchInfo* InputManager::GetTouchInfo(int order) const {
     if (order < 0 || order >= m_touchCount) return nullptr;
     return m_touchInfoList[static_cast<size_t>(order)];
